The text layer can rule a paragraph at a fixed line pitch, but the drawing helper in these tests always draws without one, so the ink of ruled text goes unchecked. I want coverage for ruled text. Latin text should wrap as it does unruled, with lines one pitch apart. Latin, Arabic, Bengali and Chinese samples should keep their ink inside the line. Arabic should be drawn smaller when the pitch is too tight for it, and at its normal size when there is room. Existing checks must keep drawing exactly as they do today.

`drawnInk` is the helper that draws a string into a fresh context and returns the box of inked pixels. It calls the context overload of `drawInRect` with text, rect, font, mode and alignment, and stops there. That overload also accepts a trailing `linePitch`, which defaults to 0, so whatever is drawn through the helper is unruled. A test that wants to look at ruled ink has no way to ask for it here.

The contract for a pitch above 0 is specific enough to test. Every line is as tall as the pitch, its ink lies between the line's top and bottom edges, and Arabic script is drawn smaller when the pitch is below about 1.5 em plus two points. `lineFramesInWidth` takes the same pitch and reports the top and height of each line, so the layout can be checked without pixels and then compared with what is drawn.

I add the pitch to `drawnInk` as a last parameter that defaults to 0 and pass it straight through. Present calls omit it, so they still reach `drawInRect` with a pitch of 0 and get the same ink box. The alternative is for each new test to build its own context and call `drawInRect` directly, but that would repeat the alpha threshold of 32, and two measures of ink could drift apart. One helper keeps ruled and unruled results comparable.

The first test concerns several lines of Latin text. At 15 points with a pitch of 30 there is ample room, so the pitch should change the spacing and not the wrapping. I therefore require as many frames as `linesOfText` gives for the same width of 100, and more than one of them. Each frame's height, and the distance between consecutive tops, must be within half a point of 30. I compare tops with their predecessor instead of with an absolute position, because a spacing error then shows at the line where it occurs.

The same test then draws the paragraph 20 pixels down, with margin above and below. If the text wraps into five lines, the ruled height is 150 and the context is 190 pixels high. The ink may start no higher than row 19, its bottom edge may not pass 171, and its last row must be at least 140. That last bound matters, because text drawn with its natural line spacing could satisfy the outer limits and still never reach the fifth ruled line. The rect gets 5 extra points of height so that rounding cannot drop the last line, yet this is too little to admit another one.

The second test draws one line per sample at 16 points with a pitch of 40, covering Latin, Arabic, Bengali and Chinese. The rect is exactly one pitch high and sits inside a taller context, so ink that escapes the line lands in the margin and is caught. I allow one pixel at each edge for antialiasing. I leave Nastaliq out of this loop: its strokes are much taller than Naskh's, and how far a pitch reduces it still has to be checked before a bound is set on it.

For the size change I compare widths. At 16 points, Arabic needs roughly 26 points of pitch. With a pitch of 40 it should be about as wide as the unruled drawing, within 2 pixels. With a pitch of 20 it should be narrower, and its ink must still stay inside those 20 points. Through the present helper both drawings would be identical, because neither could carry a pitch. I do not pin the exact reduced size, since the documented threshold is only approximate.

The comment at the top of the file says what the drawing checks compare the ink with, so it needs a sentence about the ruled lines. The comment on `drawnInk` should likewise explain what a pitch above 0 does. Nothing in the program itself has to change, because the pitch parameter and the line frames already exist in the text layer's interface.

@@ -5,7 +5,8 @@
  * fresh pixel context and compares the ink box found there with what sizeWithFont, linesOfText or
  * inkBoundsInRect predicted, dividing pixel coordinates by the scale to get points. The
  * concurrency test measures one shared font from four threads while each thread builds its own
- * font, and expects every result to equal the size measured once on the main thread.
+ * font, and expects every result to equal the size measured once on the main thread. The line
+ * pitch tests compare the drawn ink with the ruled lines it has to stay in.
  */
 #include "platform/foundation/Log.h"
 #include "platform/text/StringDrawing.h"
@@ -24,13 +25,15 @@
 const std::string kArabic = "بسم الله الرحمن الرحيم";
 const std::string kUrdu = "اللہ کے نام سے جو بڑا مہربان نہایت رحم والا ہے";
 
-// Draws into a fresh context of the size (points) at the scale and returns the pixel ink box.
+// Draws into a fresh context of the size (points) at the scale and returns the pixel ink box. A
+// line pitch above 0 rules the text: every line is that many points tall.
 PixelBox drawnInk(const std::string& text, const UIFont& font, CGRect rect, UITextAlignment alignment,
-                  int width, int height, double scale = 1, UILineBreakMode mode = UILineBreakModeWordWrap) {
+                  int width, int height, double scale = 1, UILineBreakMode mode = UILineBreakModeWordWrap,
+                  CGFloat linePitch = 0) {
     // Callers divide the returned box by the scale to compare it with point values, so at scale 2
     // each pixel is half a point.
     auto ctx = makeContext(width, height, scale);
-    drawInRect(*ctx, text, rect, font, mode, alignment);
+    drawInRect(*ctx, text, rect, font, mode, alignment, linePitch);
     // Faint antialiasing spill next to the glyph outlines does not count as ink.
     return inkBox(ctx->targetSurface(), 32);
 }
@@ -140,6 +143,30 @@
     // Line ends start new lines; measuring a single line ignores them.
     EXPECT_NEAR(sizeWithFont("a\nb", *font, CGSizeMake(300, 1000)).height, 2 * line.height, 1.5);
     EXPECT_NEAR(sizeWithFont("a\nb", *font).height, line.height, 1);
+}
+
+TEST(StringDrawing, ALinePitchSpacesTheLinesAndKeepsTheWrapping) {
+    UIFontPtr font = UIFont::fontWithName("Helvetica", 15);
+    const std::string text = "one two three four five six seven eight nine ten eleven twelve";
+    const int pitch = 30;
+    const std::vector<TextLineFrame> frames = lineFramesInWidth(text, *font, 100, pitch);
+    ASSERT_GT(frames.size(), 1u);
+    EXPECT_EQ(frames.size(), linesOfText(text, *font, CGSizeMake(100, 10000), UILineBreakModeWordWrap).size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].height, pitch, 0.5) << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(frames[i].top - frames[i - 1].top, pitch, 0.5) << i;
+    }
+    // The rect is a little higher than the ruled lines, so that rounding cannot drop the last one.
+    const int ruled = static_cast<int>(frames.size()) * pitch;
+    PixelBox ink = drawnInk(text, *font, CGRectMake(0, 20, 100, ruled + 5), UITextAlignmentLeft, 100, ruled + 40, 1,
+                            UILineBreakModeWordWrap, pitch);
+    ASSERT_FALSE(ink.empty());
+    // One pixel at either edge is left for antialiasing.
+    EXPECT_GE(ink.y0, 20 - 1);
+    EXPECT_LE(ink.y1 + 1, 20 + ruled + 1);
+    // The ink reaches into the last ruled line, which natural line spacing would not.
+    EXPECT_GE(ink.y1, 20 + ruled - pitch);
 }
 
 TEST(StringDrawing, TruncationPutsTheEllipsisWhereAsked) {
@@ -221,6 +248,31 @@
     EXPECT_GT(sizeWithFont(kUrdu, *font).height, sizeWithFont(kArabic, *font).height);
 }
 
+TEST(StringDrawing, ALinePitchHoldsTheInkAndShrinksArabicWhenTight) {
+    UIFontPtr font = UIFont::fontWithName("Helvetica", 16);
+    // One ruled line, 20 pixels down in a taller context, so escaping ink lands in the margin.
+    auto ruledInk = [&](const std::string& text, int pitch) {
+        return drawnInk(text, *font, CGRectMake(0, 20, 400, pitch), UITextAlignmentLeft, 400, pitch + 40, 1,
+                        UILineBreakModeWordWrap, pitch);
+    };
+    for (const std::string& text : {kArabic, std::string("Ça déjà vu, Łódź"), std::string("পরম করুণাময়"),
+                                    std::string("奉至仁至慈的真主之名")}) {
+        PixelBox ink = ruledInk(text, 40);
+        ASSERT_FALSE(ink.empty()) << text;
+        EXPECT_GE(ink.y0, 20 - 1) << text;
+        EXPECT_LE(ink.y1 + 1, 20 + 40 + 1) << text;
+    }
+    // Arabic at 16 points needs a pitch of about 26: 40 leaves its size alone, 20 makes it smaller.
+    PixelBox plain = drawnInk(kArabic, *font, CGRectMake(0, 20, 400, 60), UITextAlignmentLeft, 400, 100);
+    PixelBox roomy = ruledInk(kArabic, 40);
+    PixelBox tight = ruledInk(kArabic, 20);
+    ASSERT_FALSE(tight.empty());
+    EXPECT_NEAR(roomy.width(), plain.width(), 2);
+    EXPECT_LT(tight.width(), roomy.width());
+    EXPECT_GE(tight.y0, 20 - 1);
+    EXPECT_LE(tight.y1 + 1, 20 + 20 + 1);
+}
+
 TEST(StringDrawing, DrawsWithTheFillColourAndShrinksToFit) {
     UIFontPtr font = UIFont::fontWithName("Helvetica-Bold", 20);
     auto ctx = makeContext(200, 40);
